Pressing OK in the waveform generator dialog leaves no trace of what happened. The dialog closes the same way whether or not the curve was written, and a refused field is not recorded. We want optional diagnostic output, silent by default, that tells these outcomes apart and gives the confirmed settings and the random generator's state, so that an unexpected waveform can be explained. Dialog behaviour must stay the same.

Today `accept` has several outcomes and records none of them. When `checkGeneratorFields` returns a rejection, the user gets a message and the field is selected, but nothing keeps the field or the text. When the fields pass, `memory_` takes the settings and `applyGenerator` runs. If it returns false, the `if` is skipped, and the dialog still reaches `QDialog::accept()`. If it returns true but `curveView` gives null, the curve is written and no plot is rebuilt. From outside, these last two cases look alike: the dialog closes and no plot changes.

I use a Qt logging category, because the file is already Qt code and a category can be switched on at run time without another setting in the program. I give it `QtInfoMsg` as its lowest default level and log with `qCDebug`, so a normal run prints nothing until someone sets a rule such as `kyrel.wavegen.debug=true`. Plain `qDebug` would print on every OK. A status bar text would be visible to users, and neither refusing a field nor declining a clamping warning is a program fault, so warnings would be the wrong level.

For a rejection I log the field's name and the text in its edit, not `rejection->message`. That message is Shift-JIS, so streaming it into `QDebug` as a C string would probably garble it. The line comes after `showMessage`, so it appears once the message is dismissed. With cycles typed as "12a", the present code shows the message and records nothing. The new code also outputs `OK refused: cycles holds "12a"` when the category is on.

For accepted fields I log the settings, the current track and `random.state()` before calling `applyGenerator`. The order matters: noise draws advance the generator, so a state read afterwards could not reproduce that waveform from its start. With addition to the current waveform, the earlier curve is needed as well, and I do not log its 2202 points. Suppose amplitude 1000, cycles 1 and shape 0 are confirmed and the user declines the clamping warning. The present code closes silently with `memory_` updated. The new code logs those values and then that the curve was not written. I word that line by the result alone, because `applyGenerator` returns only a bool and the reason should not be guessed here.

To report whether a view was there, I take the `curveView` result into a variable before testing it; `rebuild` still runs under the same condition as before. The settings assignment, `updateCommandStates` and the closing of the dialog keep their order. A test could enable the category, install a message handler and pin one line for a refused field, then the different final lines for a true result with a view, a true result without one, and a false result. It should also check that the logged random state is the one from before the draws, and that the default rules produce no output.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +28,22 @@
 namespace kyrel {
 
 namespace {
+
+// What OK did, for tracing an unexpected waveform. Silent by default; the logging rule
+// "kyrel.wavegen.debug=true" turns it on.
+Q_LOGGING_CATEGORY(waveGenLog, "kyrel.wavegen", QtInfoMsg)
+
+const char* fieldName(GeneratorField field) {
+    switch (field) {
+        case GeneratorField::Amplitude:
+            return "amplitude";
+        case GeneratorField::Cycles:
+            return "cycles";
+        case GeneratorField::NoiseChance:
+            return "noise chance";
+    }
+    return "unknown field";
+}
 
 QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
@@ -209,6 +226,9 @@
     if (auto rejection = checkGeneratorFields({amplitude, cycles, noiseChance, noise}, settings)) {
         app_.prompts().showMessage(this, rejection->message, "Kyrel", MessageButtons::Ok);
         QLineEdit& edit = editOf(rejection->field);
+        // The typed text rather than the message, which is Shift-JIS.
+        qCDebug(waveGenLog) << "OK refused:" << fieldName(rejection->field) << "holds"
+                            << edit.text();
         // Focus and selection on the rejected field let the user retype it at once; the dialog
         // stays open and memory_ keeps its old settings.
         edit.setFocus();
@@ -222,8 +242,18 @@
     // memory_ is updated before applying, so the settings are remembered even when applyGenerator
     // returns false.
     memory_ = settings;
+    // Logged before applying, because noise draws advance the random state.
+    qCDebug(waveGenLog) << "OK accepted: track" << app_.design().settings.currentTrack
+                        << "amplitude" << settings.amplitude << "cycles" << settings.cycles
+                        << "noise chance" << settings.noiseChance << "shape" << settings.shape
+                        << "add" << settings.addToCurrent << "random size" << settings.randomSize
+                        << "random state" << app_.state().random.state();
     if (applyGenerator(app_.state(), settings)) {
-        if (CCurveView* view = app_.curveView(CurveKind::Waveform)) view->rebuild();
+        CCurveView* view = app_.curveView(CurveKind::Waveform);
+        if (view) view->rebuild();
+        qCDebug(waveGenLog) << "curve written," << (view ? "view rebuilt" : "no waveform view");
+    } else {
+        qCDebug(waveGenLog) << "curve not written, settings remembered";
     }
     // Runs whether or not the waveform changed.
     app_.updateCommandStates();
